In the test that compares the one-pass load with cleaning and then parsing, the case table repeats settings that `CalcState` already defines, including their default values, and the loop copies them over one by one. A case that departs in one setting must also spell out the ones before it, so "statement signs" carries `'.', ',', true, true` and the reader has to count positions. Please let each case say only which settings differ from the defaults, with no second list of defaults to maintain. The cases, their texts, the settings they run with and the checks must stay the same.

The local `Row` of this test has two parts: the name and raw text of a case, and four fields called `decimal`, `thousands`, `ignore` and `statementSigns`. Those four are a shadow of `CalcState`. The loop default-constructs a `CalcState` and assigns each of the four to its counterpart before anything is loaded. The defaults in `Row` are `'.'`, `','`, `true` and `false`, which are also the defaults that `CalcState` gives the same settings. The same knowledge is therefore written twice and joined by four assignments that test nothing.

The cost shows in the table. Aggregate initialisation is positional, so a case can reach a late field only by filling the earlier ones. "header kept" wants a single switch off, yet it reads `'.', ',', false`. "statement signs" wants a single switch on, yet it reads `'.', ',', true, true`, where the first `true` merely repeats a default. Nothing on the line says which value is the point of the case, and two adjacent `bool` values can be swapped without any complaint from the compiler.

I want `Row` to hold a `CalcState` directly, default-initialised, so that a case with ordinary settings still consists of a name and a text. The cases that differ get their state from three small functions in the anonymous namespace: `keepingFirstRow()`, `withStatementSigns()` and `withSeparators(decimal, thousands)`. Each one starts from a default `CalcState` and changes only what its name says. The loop can then hand `r.state` to both sides of the comparison, and the copying goes away.

Designated initialisers would be the obvious alternative, but they do not work on `CalcState` itself. It has a private member for the result decimals, so it is not an aggregate. Using them on `Row` would keep the four shadow fields and would also need a language version that I would have to check first. A function per case that modifies a state would work too, but it puts a lambda into a table that is otherwise plain data. Functions returning a finished value keep the rows short and the loop free of extra steps.

Take "statement signs" as an example. Under the present lines its row sets `decimal` to `'.'`, `thousands` to `','`, `ignore` to `true` and `statementSigns` to `true`, and the loop copies all four. With `withStatementSigns()` the state starts with `'.'`, `','` and `true` from `CalcState` itself, and only `statementSigns` is set to `true`. The load and the reference receive the same four values as before. "header kept" likewise still runs with `ignoreFirstRowWhenEmpty` false and the other three at their defaults.

"comma locale" is the one case that changes two settings at once, `','` for decimals and `'.'` for thousands. I keep them together in one function because they only make sense as a pair. Its two `char` parameters are still positional, but the name says that they are separators and the order matches the old fields. The settings that the loop never assigned, such as the math mode, stay at the defaults of `CalcState` in both forms.

One consequence is worth knowing. If a default in `CalcState` changes later, the cases without explicit settings will follow it, whereas today the copy inside `Row` would hold the old value. I think following is right here, because these cases are meant to run with ordinary settings. The comparison also remains meaningful, since `cleanThenParse` and `loadClipboardText` are given the same state. If a case ever depends on one particular value, it can ask for it by name.

No new case is needed, because the behaviour under test does not change. What has to hold is that every row keeps its name and raw text, and that both assertions stay as they are: the count against `literalCount`, and `gridDifference` against the empty string. `SCOPED_TRACE(r.name)` also remains the first statement in the loop, so a failure still names its case. No include is needed either, since the test already uses `CalcState` by name.

@@ -20,29 +20,47 @@
     return out;
 }
 
+// The states of the cases that depart from the defaults of CalcState; each function
+// changes only what its name says.
+CalcState keepingFirstRow() {
+    CalcState s;
+    s.ignoreFirstRowWhenEmpty = false;
+    return s;
+}
+
+CalcState withStatementSigns() {
+    CalcState s;
+    s.statementSigns = true;
+    return s;
+}
+
+CalcState withSeparators(char decimal, char thousands) {
+    CalcState s;
+    s.localeDecimalSeparator = decimal;
+    s.localeThousandSeparator = thousands;
+    return s;
+}
+
 // The one-pass load gives exactly what cleaning the whole text, adding the CR LF
 // and parsing the result give (the fuzz target tries random texts the same way).
 TEST(LoadClipboardText, MatchesCleanThenParse) {
     struct Row {
         const char* name;
         std::string raw;
-        char decimal = '.';
-        char thousands = ',';
-        bool ignore = true;
-        bool statementSigns = false;
+        CalcState state{};
     };
     const Row rows[] = {
         {"dollar, grouping, parentheses", "$1,234.50\t(7.25)\r\n-$3 \r\nUSD 12\t12%"},
         {"quoted values", "\"1,000\",\"2,500.50\"\r\n'1';'2';'3'\r\n\"1\" , \"2\""},
         {"header dropped", "Price\tQty\r\n2\t3\r\n4\t5\r\n"},
-        {"header kept", "Price\tQty\r\n2\t3\r\n4\t5\r\n", '.', ',', false},
+        {"header kept", "Price\tQty\r\n2\t3\r\n4\t5\r\n", keepingFirstRow()},
         {"dropped row overwritten", "\t\t\t\r\n1\t2\r\n"},
         {"LF inside", "1\n2\nabc"},
         {"NULs", std::string("1\0\t2\0\r\n\09\09", 11)},
         {"high bytes", "\xFF\xFE\x80\t\x81\r\n5\t\xA0"},
         {"exponents, signs and points", "1.5e3\t2.5E-03\t15e3\t2.5E+x\r\n--5\t.-5\t1.2.3\t-\t."},
-        {"statement signs", "1,234.50-\t75- EUR\r\n\"12.5-\"\t12-x\r\n.5-", '.', ',', true, true},
-        {"comma locale", "1.234,5\t-0,5\r\n,5\t1,5.5", ',', '.'},
+        {"statement signs", "1,234.50-\t75- EUR\r\n\"12.5-\"\t12-x\r\n.5-", withStatementSigns()},
+        {"comma locale", "1.234,5\t-0,5\r\n,5\t1,5.5", withSeparators(',', '.')},
         {"empty", ""},
         {"cells across many blocks", repeated("12345.6789\t-1\t", 40) + "\r\n" +
                                          repeated("Total amount due\t(1,234.50)\r\n", 20)},
@@ -51,18 +69,12 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        CalcState s;
-        s.localeDecimalSeparator = r.decimal;
-        s.localeThousandSeparator = r.thousands;
-        s.ignoreFirstRowWhenEmpty = r.ignore;
-        s.statementSigns = r.statementSigns;
-
         Grid literal;
-        const std::int64_t literalCount = testing::cleanThenParse(r.raw, s, literal);
+        const std::int64_t literalCount = testing::cleanThenParse(r.raw, r.state, literal);
         Grid fused;
         testing::startGrid(fused);
         const auto count =
-            loadClipboardText(platform::bigText(r.raw.data(), r.raw.size()), s, fused);
+            loadClipboardText(platform::bigText(r.raw.data(), r.raw.size()), r.state, fused);
         ASSERT_EQ(count.value_or(-1), literalCount);
         ASSERT_EQ(testing::gridDifference(fused, literal), "");
     }
